The read, range and completion tests for the continuous file write their ramp in a single pass. The import appends in passes, though, and other jobs read the file between them, so that use goes unchecked here. I want tests for range states and reads between passes, block reads across pass boundaries, a fresh copy after a reset, progress over several passes, and completion after more than one pass. The helper that writes the ramp also lets its caller carry on when a write fails. A failed write should stop the test that needed it. Existing checks must stay.

`CdFile` is filled by an import that appends in passes, and detection and display jobs read ranges of it while the copy is still under way. They ask `rangeState` first whether a range is copied yet. The interesting behaviour is therefore what a reader gets between two passes, and that is what these tests should exercise.

At present `rangeState`, `readSamplesAt` and `readSamplesFromPosition` each build their file with `writeRamp(file, 1000)`, which opens the file once, appends everything and closes it. The rows of `finishWriting` do the same with 500 or 300 samples, or write nothing. None of these tests has a second pass, so a fault that shows only when a range spans a pass boundary, or when writing resumes after a read, would slip past them.

The cause lies in the helper. `writeRamp` always builds its values from index 0, so a second call on the same object would append the ramp from -1500 again instead of continuing it. A test that wanted passes would have to build its own blocks. The natural fix is to let the helper continue from `writtenSamples()` and take a list of pass lengths.

The helper has a second weakness. It is a `void` function with `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. If `openForWriting` fails, the slot is marked as failed, but the caller goes on to read or classify a file that was never written. The later messages then describe a consequence of the failure and not its cause. Returning `bool` and checking it with `QVERIFY` in the slot ends the slot at the failed write.

I considered keeping `void` and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and a caller that forgets it falls silently back into today's behaviour. A `bool` result fits the functions under test, which also report failure that way. The helper closes the file before it returns the result of `appendSamples`, so a failed append does not leave the file open.

I split the values out into a small static `ramp(first, count)`. The helper uses it to write, and the new tests use it to state what a whole read must return. Sample i remains 3i - 1500. The longest ramp I need has 5990 samples, and its last value is 16467, well inside `qint16`, so no value wraps.

For range states I reuse three ranges with 1000 of 10000 samples written: 900 for 200 is `RangeExtend`, 990 for 5000 is `RangeFinishFirst`, and 5000 for 100 is `RangeFromRecording`. Each then has to become `RangeReady` once a pass reaches its end. Passes of 100, 4000 and 890 bring the written count to 1100, 5100 and 5990, which are exactly those ends. I do not assert what the two longer ranges give at intermediate counts, because the distances that separate the other states are not stated and a guess would pin an implementation detail.

For reads between passes, take a first pass of 400 samples. A read of four samples from 398 must return 2 and give -306, -303, 0, 0. After a second pass of 350 the same read must return 4 and give -306, -303, -300, -297. With the present helper the second call would put -1500 and -1497 at samples 400 and 401, so that expectation could not even be written. With the new one the ramp runs on across the boundary.

That test opens the same object for reading between writing passes, so it also checks that the next pass lands behind the written samples whatever position the reader left. It reuses one vector throughout. After the read that fills all four entries, the read from 748 with 750 samples written must return 744, 747, 0, 0, which fails if old values survive in the tail. The last pass brings the count to 1000, and the whole file must then equal `ramp(0, 1000)`.

Jobs that walk through the file read from the current position in blocks, so I add a test with passes of 400, 350 and 250 and blocks of 300. The blocks do not line up with the passes: the second covers samples 300 to 599 and crosses the boundary at 400, and the third crosses the one at 750. The reads must return 300, 300, 300, 100 and then 0, with each vector as long as its read. Joined together they must give the ramp. A seek back to sample 399 then reads the pair on either side of the first boundary.

Reset deserves a case with real content behind it. I complete a file of 1000 samples, reset it and copy 30 and then 20 samples. The file must hold 100 bytes, and a read from sample 48 must return just two samples. A read from sample 200, which the first copy had filled, must find nothing and give zeros. This shows both that the first pass after a reset truncates and that the second one appends.

Progress across passes has its own risk: a percentage worked out from the current pass alone would look right in the first pass and wrong afterwards. With 1000 expected samples and passes of 300, 300 and 250, the reports must be 30, 60 and 85, and completion adds 100. Counting each pass alone would give 30, 30 and 25. Each step is far above the 2 percent that a report needs, so the test does not depend on that threshold. I stop at 850 samples so that the only report of 100 comes from `finishWriting`.

The completion table changes from a sample count to a list of passes. The three present rows keep their meaning as one pass of 500, no pass and one pass of 300, and their expected counts stay 500, 800 and 300. An empty list makes the helper do nothing and return true, so the test for `written > 0` is no longer needed. A new row with passes of 300 and 200 and the init flag already set must keep 500 and not take the expected 800.

The single-pass tests keep their one pass of 1000 and all their expectations, so the new slots add coverage without replacing any. The existing call sites change only in how they name the pass and check the result. The expectations rest on the documented behaviour of `CdFile`, such as the zero-filled tail and the append after written samples. Nothing in the class itself has to change.

@@ -1,6 +1,6 @@
 // The continuous file: samples at byte 2i, range classification before a
-// read, reads that stop at the written samples, writing passes, progress in
-// column 1 and completion.
+// read, reads that stop at the written samples, writing passes with reads and
+// range states between them, progress in column 1 and completion.
 #include "files/CdFile.h"
 #include "model/ChannelColumn.h"
 #include "model/ChannelConfigModel.h"
@@ -24,14 +24,23 @@
     void readSamplesAt_data();
     void readSamplesAt();
     void readSamplesFromPosition();
+    void rangeStateBetweenPasses();
+    void readsBetweenPasses();
+    void readBlocksAcrossPasses();
     void writingPasses();
     void progressInSteps();
+    void copyAgainAfterReset();
+    void progressAcrossPasses();
     void finishWriting_data();
     void finishWriting();
 
 private:
-    // A file of `count` samples, sample i = 3i - 1500, of channel 1.
-    void writeRamp(CdFile &file, int count);
+    // Samples first to first + count - 1 of the ramp, sample i = 3i - 1500.
+    static QVector<qint16> ramp(int first, int count);
+    // One writing pass per entry of `passes`, each appending that many samples and continuing the
+    // ramp behind the samples already written. False as soon as a pass fails; callers check it, so
+    // that a failed write ends the slot.
+    bool writeRamp(CdFile &file, const QVector<int> &passes);
     // One fixed name inside the temporary directory, which lives as long as the test object and so
     // spans all slots.
     QString path() const { return m_dir.filePath(QStringLiteral("channel1")); }
@@ -44,16 +53,29 @@
     SessionFileFixture::prepareModel(2);
 }
 
-// Sample i is 3i - 1500, so sample 0 is -1500, sample 10 is -1470 and sample 999 is 1497, all
-// inside qint16. The file is closed again before the caller reopens it.
-void TestCdFile::writeRamp(CdFile &file, int count)
-{
-    QVector<qint16> ramp(count);
+// Sample 0 is -1500, sample 10 is -1470 and sample 999 is 1497. The longest ramp used here has
+// 5990 samples and ends at 16467, still inside qint16.
+QVector<qint16> TestCdFile::ramp(int first, int count)
+{
+    QVector<qint16> samples(count);
     for (int i = 0; i < count; ++i)
-        ramp[i] = qint16(3 * i - 1500);
-    QVERIFY(file.openForWriting());
-    QVERIFY(file.appendSamples(ramp.constData(), count));
-    file.close();
+        samples[i] = qint16(3 * (first + i) - 1500);
+    return samples;
+}
+
+// The file is closed after every pass, also after a failed one, so the caller can reopen it.
+bool TestCdFile::writeRamp(CdFile &file, const QVector<int> &passes)
+{
+    for (int count : passes) {
+        const QVector<qint16> block = ramp(int(file.writtenSamples()), count);
+        if (!file.openForWriting())
+            return false;
+        const bool appended = file.appendSamples(block.constData(), count);
+        file.close();
+        if (!appended)
+            return false;
+    }
+    return true;
 }
 
 void TestCdFile::samplesAtTwiceTheirIndex()
@@ -99,7 +121,7 @@
     QFETCH(int, expected);
     CdFile file(path(), 1);
     file.setExpectedSamples(10000);
-    writeRamp(file, 1000);
+    QVERIFY(writeRamp(file, {1000}));
     if (complete)
         file.finishWriting();
     // The enum is compared as int, the form the data table stores it in.
@@ -134,7 +156,7 @@
     QFETCH(QVector<qint16>, expected);
     CdFile file(path(), 1);
     file.setExpectedSamples(1000);
-    writeRamp(file, 1000);
+    QVERIFY(writeRamp(file, {1000}));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVector<qint16> samples{7, 7};
     // The return value is the number of samples actually read, not the requested count.
@@ -147,7 +169,7 @@
 {
     CdFile file(path(), 1);
     file.setExpectedSamples(1000);
-    writeRamp(file, 1000);
+    QVERIFY(writeRamp(file, {1000}));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVector<qint16> samples{7, 7};
     // Sample 997 begins at byte 1994. A read of 10 from there yields only the three written
@@ -158,6 +180,88 @@
     // Standing at the end of the written samples nothing is read.
     QCOMPARE(file.readSamples(samples, 10), qint64(0));
     QCOMPARE(samples, (QVector<qint16>{1491, 1494, 1497}));
+    file.close();
+}
+
+void TestCdFile::rangeStateBetweenPasses()
+{
+    CdFile file(path(), 1);
+    file.setExpectedSamples(10000);
+    QVERIFY(writeRamp(file, {1000}));
+    QCOMPARE(file.rangeState(900, 200), int(CdFile::RangeExtend));
+    QCOMPARE(file.rangeState(990, 5000), int(CdFile::RangeFinishFirst));
+    QCOMPARE(file.rangeState(5000, 100), int(CdFile::RangeFromRecording));
+    // Each range becomes ready with the pass that reaches its end: 1100, 5100 and 5990 written
+    // samples.
+    QVERIFY(writeRamp(file, {100}));
+    QCOMPARE(file.rangeState(900, 200), int(CdFile::RangeReady));
+    QVERIFY(writeRamp(file, {4000}));
+    QCOMPARE(file.rangeState(5000, 100), int(CdFile::RangeReady));
+    QVERIFY(writeRamp(file, {890}));
+    QCOMPARE(file.rangeState(990, 5000), int(CdFile::RangeReady));
+    // All this without the file being complete.
+    QCOMPARE(file.writtenSamples(), quint64(5990));
+    QVERIFY(!file.isComplete());
+}
+
+void TestCdFile::readsBetweenPasses()
+{
+    CdFile file(path(), 1);
+    file.setExpectedSamples(1000);
+    // One vector for all reads, so that samples of an earlier read would show up in a zero tail.
+    QVector<qint16> samples;
+
+    // Of samples 398 to 401 the first pass holds two.
+    QVERIFY(writeRamp(file, {400}));
+    QCOMPARE(file.writtenSamples(), quint64(400));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readSamplesAt(samples, 398, 4), qint64(2));
+    QCOMPARE(samples, (QVector<qint16>{-306, -303, 0, 0}));
+    file.close();
+
+    // The second pass continues behind sample 399, wherever the read left the file position.
+    QVERIFY(writeRamp(file, {350}));
+    QCOMPARE(file.writtenSamples(), quint64(750));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readSamplesAt(samples, 398, 4), qint64(4));
+    QCOMPARE(samples, (QVector<qint16>{-306, -303, -300, -297}));
+    QCOMPARE(file.readSamplesAt(samples, 748, 4), qint64(2));
+    QCOMPARE(samples, (QVector<qint16>{744, 747, 0, 0}));
+    file.close();
+
+    // After the last pass the whole ramp reads back without a seam.
+    QVERIFY(writeRamp(file, {250}));
+    QCOMPARE(file.writtenSamples(), quint64(1000));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readSamplesAt(samples, 748, 4), qint64(4));
+    QCOMPARE(samples, (QVector<qint16>{744, 747, 750, 753}));
+    QCOMPARE(file.readSamplesAt(samples, 0, 1000), qint64(1000));
+    QCOMPARE(samples, ramp(0, 1000));
+    file.close();
+}
+
+void TestCdFile::readBlocksAcrossPasses()
+{
+    CdFile file(path(), 1);
+    file.setExpectedSamples(1000);
+    QVERIFY(writeRamp(file, {400, 350, 250}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seekSample(0));
+    // Blocks of 300 do not line up with the passes, which meet at samples 400 and 750.
+    const QVector<qint64> reads{300, 300, 300, 100, 0};
+    QVector<qint16> all;
+    for (qint64 read : reads) {
+        QVector<qint16> block;
+        QCOMPARE(file.readSamples(block, 300), read);
+        QCOMPARE(qint64(block.size()), read);
+        all += block;
+    }
+    QCOMPARE(all, ramp(0, 1000));
+    // Back to the last sample of the first pass and the first one of the second.
+    QVector<qint16> pair;
+    QVERIFY(file.seekSample(399));
+    QCOMPARE(file.readSamples(pair, 2), qint64(2));
+    QCOMPARE(pair, (QVector<qint16>{-303, -300}));
     file.close();
 }
 
@@ -242,22 +346,70 @@
     QCOMPARE(spy.at(0).at(2).toInt(), 100);
 }
 
+void TestCdFile::copyAgainAfterReset()
+{
+    CdFile file(path(), 1);
+    file.setExpectedSamples(1000);
+    QVERIFY(writeRamp(file, {600, 400}));
+    file.finishWriting();
+    QVERIFY(file.reset());
+    // The first pass of the new copy drops the 1000 old samples, the second one appends.
+    QVERIFY(writeRamp(file, {30, 20}));
+    QCOMPARE(file.writtenSamples(), quint64(50));
+    QCOMPARE(SessionFileFixture::fileBytes(path()).size(), 100);
+    QCOMPARE(file.rangeState(0, 50), int(CdFile::RangeReady));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVector<qint16> samples;
+    QCOMPARE(file.readSamplesAt(samples, 48, 4), qint64(2));
+    QCOMPARE(samples, (QVector<qint16>{-1356, -1353, 0, 0}));
+    // Sample 200 belonged to the old copy only.
+    QCOMPARE(file.readSamplesAt(samples, 200, 3), qint64(0));
+    QCOMPARE(samples, (QVector<qint16>{0, 0, 0}));
+    file.close();
+}
+
+void TestCdFile::progressAcrossPasses()
+{
+    QSignalSpy spy(ChannelConfigModel::instance(), &ChannelConfigModel::channelProgressChanged);
+    CdFile file(path(), 1);
+    file.setExpectedSamples(1000);
+    for (int count : {300, 300, 250}) {
+        const QVector<qint16> block = ramp(int(file.writtenSamples()), count);
+        QVERIFY(file.openForWriting());
+        QVERIFY(file.appendSamples(block.constData(), count));
+        file.reportProgress();
+        file.close();
+    }
+    file.finishWriting();
+    QCOMPARE(file.writtenSamples(), quint64(850));
+    QVector<int> percents;
+    for (const QList<QVariant> &report : qAsConst(spy)) {
+        QCOMPARE(report.at(0).toInt(), 1);
+        QCOMPARE(report.at(1).toInt(), int(ColName));
+        percents.append(report.at(2).toInt());
+    }
+    // The percent counts the samples of all passes, not those of the present one; the last report
+    // is the one of finishWriting.
+    QCOMPARE(percents, (QVector<int>{30, 60, 85, 100}));
+}
+
 void TestCdFile::finishWriting_data()
 {
     QTest::addColumn<bool>("initBefore");
-    QTest::addColumn<int>("written");
+    QTest::addColumn<QVector<int>>("passes");
     QTest::addColumn<quint64>("writtenAfter");
-    QTest::newRow("first completion sets the column") << false << 500 << quint64(500);
+    QTest::newRow("first completion sets the column") << false << QVector<int>{500} << quint64(500);
     // With the init flag already set and nothing written, completion takes the expected 800
-    // samples as written. With samples written, completion keeps their count.
-    QTest::newRow("earlier run's file is taken whole") << true << 0 << quint64(800);
-    QTest::newRow("written samples are kept") << true << 300 << quint64(300);
+    // samples as written. With samples written, in one pass or more, completion keeps their count.
+    QTest::newRow("earlier run's file is taken whole") << true << QVector<int>() << quint64(800);
+    QTest::newRow("written samples are kept") << true << QVector<int>{300} << quint64(300);
+    QTest::newRow("samples of two passes are kept") << true << QVector<int>{300, 200} << quint64(500);
 }
 
 void TestCdFile::finishWriting()
 {
     QFETCH(bool, initBefore);
-    QFETCH(int, written);
+    QFETCH(QVector<int>, passes);
     QFETCH(quint64, writtenAfter);
     ChannelConfigModel *model = ChannelConfigModel::instance();
     const QModelIndex init = model->index(1, ColCDFileInit);
@@ -267,8 +419,8 @@
 
     CdFile file(path(), 1);
     file.setExpectedSamples(800);
-    if (written > 0)
-        writeRamp(file, written);
+    // Without passes nothing is written and the file is not opened.
+    QVERIFY(writeRamp(file, passes));
     file.finishWriting();
     QVERIFY(file.isComplete());
     QCOMPARE(file.writtenSamples(), writtenAfter);
